The viewers' export tests promise more than they check. The PNG test only counts pixels of each curve's colour, so a curve squashed flat onto another curve's value axis still passes. The CSV test would accept rows in descending time order, and it gives the files in one order only. Exports are only shown not to create a settings store, not to leave an existing one untouched. A failed PDF export may leave a file behind unnoticed. Please make the tests catch these faults, so that a broken export cannot slip through.

The export checks need to fail when an export is wrong in the ways that matter to someone reading the graph or the table. I compare each check with the faults it should detect, and four of them let a wrong result pass.

The clearest case is the PNG. The present loop adds 1 to `first` or `second` for each pixel that matches a curve colour exactly, and then expects more than 300 of each in a 640 by 400 image. That shows that something long is drawn in each colour. It says nothing about the height the curve uses, although a value axis fitted to each curve is what makes two recordings with very different ranges readable together.

Take one recording from 13 to 225 and another that spans 16000 units. On an axis shared by both, the first covers 212 of 16000 units, about 1.3 percent of the height. It is then almost a horizontal line, but a line one pixel thick across 500 columns still has about 500 matching pixels, which is well above 300. The present check accepts exactly the picture it should reject.

Raising the limit of 300 does not help, because a flat line and a steep one can have similar pixel counts. What separates them is the number of rows the colour occurs in. So I move the pixel scan into a helper, `colourPixels`, which returns the total count as before and also the number of rows that hold the colour. The two existing expectations keep their limit and their colours and simply read `count`.

Rows over the whole width would be misleading if the labels of a value axis are drawn in the curve's colour, which is probable for a graph with one axis per curve. Such labels run up the side of the plot and would make even a flat curve look tall. I therefore count only rows with a match in the middle half of the width, from `img.width() / 4` up to but not including `img.width() * 3 / 4`. A coloured legend could still add some rows there, so the limit must leave room for a line or two of text.

For the new axis test I let the first recording rise from 13 to 225 and the second fall from 8000 to -8000. Two rising curves, each fitted to its own axis, can lie nearly on top of each other, and the one drawn later would hide parts of the other. Opposite directions make them cross once, so both stay visible almost everywhere. The export is 800 by 500, which also checks a second image size.

In that image the first curve on a shared axis would pass through at most about 7 of the 500 rows, since 212 * 500 / 16000 is 6.6. On its own axis it crosses a large part of the height, and the middle half of the width should account for well over 100 rows with ordinary margins. I set the limit at 50 rows, a tenth of the height. That is far from both values, so modest changes to margins or fonts should not break the test.

The recording helper already handles a falling range. For `from` 8000 and `to` -8000 the expression `from + (to - from) * k / 499` gives 8000 at k = 0 and -8000 at k = 499. Only its comment is too narrow, because it speaks of values rising between two bounds, so I reword that sentence to cover both directions.

The CSV check has a similar gap. File `a` holds `t0 + 120` and `t0`, and file `b` holds `t0 + 60`. Ascending order gives rows from a, b, a, and descending order also gives a, b, a, because the sequence reads the same backwards. The expectations look only at the file name at the end of each row, so an export with the newest event first passes today. So does one that takes events from the two files in turn without sorting.

I could compare the time column instead, but its text format and probably the time zone would then become part of this test, and neither is settled by these checks. Choosing better times is simpler. With `t0 + 240`, `t0` and `t0 + 60` in `a`, and `t0 + 180` and `t0 + 120` in `b`, ascending order gives a, a, b, b, a. Descending order gives a, b, b, a, a and already fails at the second row. Taking events in turn gives a, b, a, b, a, and appending whole files gives a, a, a, b, b or b, b, a, a, a. All of these differ from the expected sequence.

The order of the command line should not matter either, because the rows are sorted over all files. I run the same export with `a` first and with `b` first and expect the same sequence both times. Each run writes its own CSV, so the second cannot pass on the output of the first and the test does not depend on overwriting. The line count becomes 7: the heading, five events and the empty entry after the last line end. `SCOPED_TRACE` names the CSV of the failing run.

The third gap concerns the user's store. The present tests expect `platform::userRegistryPath()` not to exist after an export, which covers only a user who has no store yet. Someone who uses the programs has one, and an export that changes it would go unnoticed. The new test writes one value through `platform::userRegistry()->set`, keeps the file's bytes, runs a PNG export and a CSV export, and compares the bytes after each. `RegistryFile` saves only on a write and reads leave the file alone, so identical bytes are the right expectation. The existing checks for a missing store stay, because creating a store is a separate fault.

The last gap is small. The failing PDF export for `missing.ovs` is checked for its status of 1 and for the path in the message, but not for a leftover `x.pdf`. An empty or partial PDF next to an error message could be mistaken for a result, so I also expect that file to be absent. The input fails to load, so there is nothing to draw, and the viewer most probably never opens the output.

Both the store comparison and the CSV test need a file's bytes, so I use a small `contents` function for them. It returns a value, so it has to report an open failure with `EXPECT_TRUE` rather than `ASSERT_TRUE`. After such a failure it returns an empty array. In the CSV test the split then gives a single entry, the `ASSERT_EQ` on 7 stops the test, and no row is indexed out of range. In the store test I assert that the initial bytes are not empty, so two failed reads cannot count as equal.

@@ -48,10 +48,39 @@
     return r;
 }
 
+struct ColourPixels {
+    int count = 0;
+    // Rows with the colour in the middle half of the width: the labels of a value axis at either
+    // side stay out of it.
+    int middleRows = 0;
+};
+
+// Counts exact matches. PNG keeps colours without loss, so the curve colours can be compared
+// directly; pixels blended at a line's edge do not count.
+ColourPixels colourPixels(const QImage& img, const QColor& colour) {
+    ColourPixels found;
+    for (int y = 0; y < img.height(); ++y) {
+        bool inMiddle = false;
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) != colour) continue;
+            ++found.count;
+            if (x >= img.width() / 4 && x < img.width() * 3 / 4) inMiddle = true;
+        }
+        if (inMiddle) ++found.middleRows;
+    }
+    return found;
+}
+
+QByteArray contents(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+}
+
 class ViewerCommandLineTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(S(name)); }
-    // Writes a recording of 500 values rising evenly between the two bounds. Multiplying before
+    // Writes a recording of 500 values going evenly, up or down, from one bound to the other. Multiplying before
     // dividing keeps the ramp in whole numbers: from 13 to 225, k = 250 gives 13 + 212 * 250 / 499
     // = 119 and k = 499 gives exactly 225. With k / 499 taken first, the values would stay at 13
     // until the last one.
@@ -129,17 +158,9 @@
     // An image that could not be loaded is null and has size 0x0, so this also catches a missing
     // or broken PNG before the pixels are counted.
     ASSERT_EQ(img.size(), QSize(640, 400));
-    int first = 0, second = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // Adds 1 for an exact match. PNG keeps colours without loss, so the curve colours can
-            // be compared directly; pixels blended at a line's edge do not count.
-            first += img.pixelColor(x, y) == QColor(0, 0, 200);
-            second += img.pixelColor(x, y) == QColor(200, 0, 0);
-        }
     // Both rising lines across most of the plot, not a sliver at an edge.
-    EXPECT_GT(first, 300);
-    EXPECT_GT(second, 300);
+    EXPECT_GT(colourPixels(img, QColor(0, 0, 200)).count, 300);
+    EXPECT_GT(colourPixels(img, QColor(200, 0, 0)).count, 300);
 
     const ViewerRun pdf = run(CHARTDESK_PROGRAM, {S("--export-pdf"), path("graph.pdf"), a});
     ASSERT_EQ(pdf.status, 0) << pdf.err.toStdString();
@@ -147,6 +168,37 @@
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     EXPECT_EQ(made.read(5), QByteArray("%PDF-"));
     EXPECT_FALSE(QFile::exists(platform::userRegistryPath()));
+}
+
+// A nearly flat line has a pixel in every column too, so only the rows a curve passes through
+// tell its own axis from one shared with a far larger curve.
+TEST_F(ViewerCommandLineTest, EachCurveOfAnExportUsesTheHeightOfThePlot) {
+    // One curve rises and the other falls: they cross once, and neither hides the other.
+    const QString a = ovs("a.ovs", 13, 225), b = ovs("b.ovs", 8000, -8000);
+    const ViewerRun r = run(CHARTDESK_PROGRAM, {S("--export-png"), path("axes.png"), S("--size"), S("800x500"), a, b});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QImage img(path("axes.png"));
+    ASSERT_EQ(img.size(), QSize(800, 500));
+    // On a shared axis the first curve would span 212 of 16000 units, about 7 of the 500 rows.
+    EXPECT_GT(colourPixels(img, QColor(0, 0, 200)).middleRows, 50);
+    EXPECT_GT(colourPixels(img, QColor(200, 0, 0)).middleRows, 50);
+}
+
+// The other exports start without a store; a user of the programs has one.
+TEST_F(ViewerCommandLineTest, ExportsLeaveAnExistingStoreAsItWas) {
+    const long saved = platform::userRegistry()->set(S("Software\\ExportTest"), S("Kept"), platform::kTypeDword,
+                                                     QByteArray("\x2a\0\0\0", 4));
+    ASSERT_EQ(saved, platform::kRegOk);
+    const QByteArray before = contents(platform::userRegistryPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString graph = ovs("a.ovs", 13, 225), events = ugd("a.ugd", {1709280000});
+    const ViewerRun png = run(CHARTDESK_PROGRAM, {S("--export-png"), path("graph.png"), S("--size"), S("640x400"), graph});
+    EXPECT_EQ(png.status, 0) << png.err.toStdString();
+    EXPECT_EQ(contents(platform::userRegistryPath()), before);
+    const ViewerRun csv = run(EVENTLENS_PROGRAM, {S("--export-csv"), path("events.csv"), events});
+    EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
+    EXPECT_EQ(contents(platform::userRegistryPath()), before);
 }
 
 TEST_F(ViewerCommandLineTest, ABadFileOrAnUnwritableOutputFailsWithTheReason) {
@@ -167,6 +219,7 @@
     const ViewerRun missing = run(CHARTDESK_PROGRAM, {S("--export-pdf"), path("x.pdf"), path("missing.ovs")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(path("missing.ovs"))) << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("x.pdf")));
     // The input is readable here, which leaves the missing output folder as the reason to fail.
     const ViewerRun unwritable = run(CHARTDESK_PROGRAM, {S("--export-png"), path("no/such/folder/x.png"), good});
     EXPECT_EQ(unwritable.status, 1);
@@ -181,21 +234,27 @@
 // Every event of all the files by time, each row naming its file.
 TEST_F(ViewerCommandLineTest, EventLensExportsTheEventsOfItsFilesAsCsv) {
     constexpr std::int32_t t0 = 1709280000;
-    // The times of a are out of order and b's lies between them. Sorted over both files the rows
-    // come as t0 from a, t0 + 60 from b, t0 + 120 from a; appending file by file would give a, a,
-    // b.
-    const QString a = ugd("a.ugd", {t0 + 120, t0}), b = ugd("b.ugd", {t0 + 60});
-    const ViewerRun r = run(EVENTLENS_PROGRAM, {S("--export-csv"), path("events.csv"), a, b});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QFile csv(path("events.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // Splitting at LF leaves the CR on the rows, which is why the checks below expect it, and adds
-    // an empty entry after the final line end: 1 + 3 + 1 = 5.
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 5);  // heading, three events, nothing after the last CRLF
-    EXPECT_TRUE(lines[1].endsWith(QFile::encodeName(a) + "\r")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QFile::encodeName(b) + "\r")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].endsWith(QFile::encodeName(a) + "\r")) << lines[3].toStdString();
+    // The times are out of order within each file. Sorted over both, the rows come from a, a, b, b,
+    // a. The newest first would give a, b, b, a, a; appending file by file a, a, a, b, b or b, b, a,
+    // a, a.
+    const QString a = ugd("a.ugd", {t0 + 240, t0, t0 + 60}), b = ugd("b.ugd", {t0 + 180, t0 + 120});
+    const QString inOrder[] = {a, a, b, b, a};
+    const struct {
+        const char* csv;
+        QStringList files;
+    } cases[] = {{"ab.csv", {a, b}}, {"ba.csv", {b, a}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
+        const ViewerRun r = run(EVENTLENS_PROGRAM, QStringList{S("--export-csv"), path(c.csv)} + c.files);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        // Splitting at LF leaves the CR on the rows, which is why the check below expects it, and
+        // adds an empty entry after the final line end: 1 + 5 + 1 = 7.
+        const QList<QByteArray> lines = contents(path(c.csv)).split('\n');
+        ASSERT_EQ(lines.size(), 7);  // heading, five events, nothing after the last CRLF
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(lines[k + 1].endsWith(QFile::encodeName(inOrder[k]) + "\r")) << lines[k + 1].toStdString();
+        }
+    }
     EXPECT_FALSE(QFile::exists(platform::userRegistryPath()));
 }
 
